The closing dialog for TNZ protocols repeats itself in ways that make it fragile. The date editor is attached to the grid by a fixed column number, so anyone who reorders the columns must also remember to correct that number. The names of the checked fields are typed out again in the column list and in the row checks, and the four refusal messages each repeat the same opening and the same throw. Please state these things once, so that a column can be moved safely. The grid, the order of the checks and the message texts must stay as they are.

The constructor passes seven columns to TFormCloseProtocolZakladni as an inline list and then calls setItemDelegateForColumn with the literal 3. The comment above that call admits the coupling: 3 is the position of DATUMVYHODNOCENI in the list, and whoever moves a column has to change the index too. Nothing enforces this, because both the list and the number compile whatever the other one says.

A wrong number fails quietly. Suppose a new column is put at the front of the list. C_JMENO then moves from index 2 to index 3, and DATUMVYHODNOCENI moves to index 4. The present call would attach TDateDelegate to the name column, which the list marks as neither a result nor editable. The evaluation date would lose the editor meant for it, and no error would say so.

The field names have a milder form of the same problem. C_JMENO already has a constant, cJMENO, but DATUMVYHODNOCENI, TEORIE, PRAXE and VYSVEDCENI are spelled out both in the column list and in CheckRows, and IDSVARECE both in the list and in UpdateOnline. A misspelling in one of these places is a runtime matter, whereas a misspelled constant does not compile. I therefore follow the cJMENO pattern for the other five names. PROTOKOL occurs only in the list, so a constant would gain nothing there and it stays a literal.

To remove the fixed index, the constructor has to ask the list where a field stands, so the list needs a name of its own. I move it into the unnamed namespace as cColumns, with the same seven entries, captions and flags in the same order. A small function, ColumnOf, walks the list and returns the position of a field, or -1 when the grid does not have it. The base constructor takes the vector by value, so it receives its own copy and the shared list cannot be altered through it.

I considered giving the number 3 a name, or adding an enum of column positions beside the list. Either would read better than a bare literal, but it would still be a second statement of the order that must be kept in step by hand. I also considered FExams.FieldIndex, which UpdateOnline uses, but that gives a position among the dataset's fields, and those need not match the grid's columns. Searching the list is the only one of these that follows a reordering by itself, and its cost for seven entries when a dialog is created is negligible.

cColumns is built from the constants, so initialisation order deserves a thought. Objects at namespace scope in one source file are initialised in the order of their definitions, so the constants only have to come before the list, and they do. The dialog is a widget and is probably never constructed before main starts, so the list is ready by the time the constructor reads it.

In CheckRows, four branches each build an Exception through MEFormat, and each text begins with "Nelze uzavřít protokol, svářeč %1". I put the throw and that opening into a local lambda, refuse, which takes only the rest of the sentence. The rest cannot be joined with a fixed space, because the certificate message continues with a comma: ", který vyhověl, nemá zadáno číslo osvědčení". So the format is "%1%2" at the end, and each ending brings its own leading space or comma. MEFormat fills each placeholder once, so a percent sign inside a welder's name is not expanded again.

Take a row with the name X, an evaluation date, and a null TEORIE. Today the date check passes and the theory check throws "Nelze uzavřít protokol, svářeč X nemá zadán výsledek teoretické zkoušky". With refuse, the same condition supplies " nemá zadán výsledek teoretické zkoušky" and the assembled text is identical. Now take a row with a date, TEORIE 1, PRAXE 1 and an empty VYSVEDCENI. Both forms give "Nelze uzavřít protokol, svářeč X, který vyhověl, nemá zadáno číslo osvědčení". With PRAXE 0 the certificate condition is false, and neither form throws.

The conditions and their order stay as they are: date, theory, practice, then certificate. That matters because a row that lacks several values must still be refused for the first of them. The lambda always throws, so no later check runs once one has failed, and the exception type is still Exception. The comment about column 3 has to go, since it would otherwise describe an obligation that no longer exists.

The tests should pin down the whole text of all four refusals, including the space or comma after the name, because that is where assembling the sentence could slip. A row with neither date nor theory result should be refused for the date. For the grid, a test can find the evaluation date's column by its header and check that its editor is a QDateEdit, which would hold after a reordering too. The existing dialog tests already call CheckAndClose and capture its error, so they are the natural home for the message cases.

@@ -54,7 +54,33 @@
     }
 };
 
+// The fields that the grid shares with the checks or with the import.
+const QString cIDSVARECE = QStringLiteral("IDSVARECE");
 const QString cJMENO = QStringLiteral("C_JMENO");
+const QString cDATUMVYHODNOCENI = QStringLiteral("DATUMVYHODNOCENI");
+const QString cTEORIE = QStringLiteral("TEORIE");
+const QString cPRAXE = QStringLiteral("PRAXE");
+const QString cVYSVEDCENI = QStringLiteral("VYSVEDCENI");
+
+// The columns of the grid, in grid order.
+const std::vector<TCloseGridColumn> cColumns = {
+    {cIDSVARECE, QStringLiteral("ID svářeče"), false, false},
+    {QStringLiteral("PROTOKOL"), QStringLiteral("Číslo zk."), false, false},
+    {cJMENO, QStringLiteral("Jméno"), false, false},
+    {cDATUMVYHODNOCENI, QStringLiteral("Vyhodnoceno"), false, true},
+    {cTEORIE, QStringLiteral("Teorie"), true, false},
+    {cPRAXE, QStringLiteral("Praxe"), true, false},
+    {cVYSVEDCENI, QStringLiteral("Č. osvědčení"), false, true},
+};
+
+// The position of a field among the grid's columns, -1 when the grid does not have it.
+int ColumnOf(const QString &AField)
+{
+    for (size_t column = 0; column < cColumns.size(); ++column)
+        if (cColumns[column].Field == AField)
+            return static_cast<int>(column);
+    return -1;
+}
 
 } // namespace
 
@@ -67,21 +93,11 @@
     };
 
 TFormCloseProtocolTNZ::TFormCloseProtocolTNZ(db::DataSet &AExams, QWidget *AParent)
-    : TFormCloseProtocolZakladni(AExams,
-                                 {{QStringLiteral("IDSVARECE"), QStringLiteral("ID svářeče"), false, false},
-                                  {QStringLiteral("PROTOKOL"), QStringLiteral("Číslo zk."), false, false},
-                                  {cJMENO, QStringLiteral("Jméno"), false, false},
-                                  {QStringLiteral("DATUMVYHODNOCENI"), QStringLiteral("Vyhodnoceno"), false, true},
-                                  {QStringLiteral("TEORIE"), QStringLiteral("Teorie"), true, false},
-                                  {QStringLiteral("PRAXE"), QStringLiteral("Praxe"), true, false},
-                                  {QStringLiteral("VYSVEDCENI"), QStringLiteral("Č. osvědčení"), false, true}},
-                                 AParent),
+    : TFormCloseProtocolZakladni(AExams, cColumns, AParent),
       FExams(AExams)
 {
     setObjectName(QStringLiteral("FormCloseProtocolTNZ"));
-    // Column 3 is DATUMVYHODNOCENI in the list above; moving a column there means changing this
-    // index too.
-    cxGrid->setItemDelegateForColumn(3, new TDateDelegate(cxGrid));
+    cxGrid->setItemDelegateForColumn(ColumnOf(cDATUMVYHODNOCENI), new TDateDelegate(cxGrid));
     ActionProspel->setToolTip(QStringLiteral("Nastavit výsledek teoretické i praktické zkoušky na \"prospěl\""));
     btnUzavrit->setToolTip(QStringLiteral("Uložit změny a uzavřít protokol"));
     btnUlozit->setToolTip(QStringLiteral("Uloží změny, ale neuzavře protokol"));
@@ -109,24 +125,24 @@
     // Within a row the date is checked first, then theory, then practice, then the certificate.
     for (int row = 0; row < FExams.RecordCount(); ++row) {
         const QString name = value(row, cJMENO).toString().trimmed();
-        const QVariant teorie = value(row, QStringLiteral("TEORIE"));
-        const QVariant praxe = value(row, QStringLiteral("PRAXE"));
-        if (value(row, QStringLiteral("DATUMVYHODNOCENI")).isNull())
-            throw Exception(MEFormat(
-                QStringLiteral("Nelze uzavřít protokol, svářeč %1 nemá zadáno datum vyhodnocení zkoušky"), name));
+        const QVariant teorie = value(row, cTEORIE);
+        const QVariant praxe = value(row, cPRAXE);
+        // AReason follows the name directly, so it starts with its own space or comma.
+        const auto refuse = [&name](const QString &AReason) {
+            throw Exception(MEFormat(QStringLiteral("Nelze uzavřít protokol, svářeč %1%2"), name, AReason));
+        };
+        if (value(row, cDATUMVYHODNOCENI).isNull())
+            refuse(QStringLiteral(" nemá zadáno datum vyhodnocení zkoušky"));
         if (teorie.isNull())
-            throw Exception(MEFormat(
-                QStringLiteral("Nelze uzavřít protokol, svářeč %1 nemá zadán výsledek teoretické zkoušky"), name));
+            refuse(QStringLiteral(" nemá zadán výsledek teoretické zkoušky"));
         if (praxe.isNull())
-            throw Exception(MEFormat(
-                QStringLiteral("Nelze uzavřít protokol, svářeč %1 nemá zadán výsledek praktické zkoušky"), name));
+            refuse(QStringLiteral(" nemá zadán výsledek praktické zkoušky"));
         // A certificate number is demanded only from a welder who passed both parts: theory 1 and
         // practice 1 without a number is refused, while theory 1 and practice 0 goes through. Both
         // results are known not to be null here, so toInt() does not mistake a missing result for
         // a failed one.
-        if (teorie.toInt() != 0 && praxe.toInt() != 0 && IsEmptyValue(value(row, QStringLiteral("VYSVEDCENI"))))
-            throw Exception(MEFormat(
-                QStringLiteral("Nelze uzavřít protokol, svářeč %1, který vyhověl, nemá zadáno číslo osvědčení"), name));
+        if (teorie.toInt() != 0 && praxe.toInt() != 0 && IsEmptyValue(value(row, cVYSVEDCENI)))
+            refuse(QStringLiteral(", který vyhověl, nemá zadáno číslo osvědčení"));
     }
 }
 
@@ -143,7 +159,7 @@
     // The list is filled before the pending row is posted; that is enough, because the welder ID
     // column is not editable in this grid.
     TMEWeldersPersonData welders(nullptr);
-    const int field = FExams.FieldIndex(QStringLiteral("IDSVARECE"));
+    const int field = FExams.FieldIndex(cIDSVARECE);
     for (int row = 0; row < FExams.RecordCount(); ++row)
         welders.Add(TMEWelderIDRec(FExams.RowValue(row, field).toLongLong()));
     // A pending result reaches the row first, so that reading the rows
